When a row of the status text test fails, the trace shows its code only as a 32-bit hexadecimal pattern, although the small codes are written in decimal in the table. It also does not say which description id the row expects, so finding the failing row takes arithmetic. The failure text should show both forms of the code and what the row expects, and the table should be easier to scan. The texts that users read should also be spelled out literally for a few known codes and for several codes without texts, not just -37.

The loop over the table opens each row with SCOPED_TRACE(Hex(c.code)), so the only thing that identifies a failing row is the result of Hex. That function casts the code to unsigned and prints it with "0x%08x". This is the right form for comparing with the text of an unknown code, but it is a poor name for a row, because the table writes its small codes in decimal.

The row for -9 with description 1538 shows the problem. Today its trace is 0xfffffff7, and nobody finds that string in the table without first converting it back to a signed number. The row for 20, which expects no texts, is traced as 0x00000014. In neither case does the trace say what the row expects, so the reader has to find the row before judging whether the table or the program is wrong.

I want the trace to carry the decimal number, the pattern and the expectation together. For -9 it then reads "-9 (0xfffffff7), expected description t1538", and for 20 it reads "20 (0x00000014), expected without texts". A row written as a pattern works as well: 0x80000006 gives "-2147483642 (0x80000006), expected description t1754". Whichever way a row is written, its own spelling of the number is in the message, apart from the letter case of hexadecimal digits.

I could change Hex itself to print both forms, but Hex also supplies expected values: the comment after the loop says that the loop takes its expected text from it. Changing its output would break those comparisons. A small function beside it, RowText, keeps the two jobs apart: Hex stays the format of the product text, and RowText is wording for the person who reads a failure. It calls Hex for the pattern, so the two cannot drift apart.

RowText also needs the description id, because 0 has a special meaning in the table: the struct comment says that 0 means none. Printing "t0" for such a row would be misleading, so that case gets words of its own. The decimal part comes from std::to_string, which takes the signed 32-bit value as it is. The lowest code, 0x80000000, comes out as -2147483648 and needs no special handling.

The table itself is one unbroken run of rows, and the way of writing the codes changes within it without notice. A short comment where the positive codes start, another at -1 and another at 0x80000000 is enough to tell a reader which notation to look for. I prefer this to reordering or splitting the table, since the rows and their order stay as they are and no expectation can get lost on the way.

The other half of the work is the wording of the texts. The description expected for a known code is built with wxString::Format from the row's id, and the comment after the loop explains why -37 has a literal of its own: an expectation that is computed by a helper does not pin the format independently. That argument holds beyond this one code. I therefore spell out complete texts for a few known codes, so that a reader sees them as they appear and an error in a format string of the loop cannot hide.

For the known codes I take 0, -9 and 0x80000005, one from each notation group. Their rows give descriptions 1382, 1538 and 1432, and the header of these functions says that the short text has the id after the description and takes branding text 1556 as its insert, while the description takes 1002. So code 0 must read "t1382[t1002]" and "t1383[t1556]", code -9 "t1538[t1002]" and "t1539[t1556]", and 0x80000005 "t1432[t1002]" and "t1433[t1556]". These follow from the table rows and the documented map, so they ask for nothing new from the program.

For codes without texts, -37 alone shows the lower-case letters and the negative wrap, but it has no leading zeros because all eight of its digits are significant. Code 20 covers that with "0x00000014". Code -256 gives "0xffffff00", where the zeros at the end have to survive, and 0x80000007 gives "0x80000007", a pattern with only its top bit and a few low bits set. The check for -37 keeps its literal "0xffffffdb" and moves in with these three, so it is still made, now under a test name that says what it is about.

I put the literals in two tests of their own rather than after the loop. A wrong format then fails under a name that describes the format, while a wrong id fails under the table's test. The codes without texts share a small loop that uses the same trace wording. The two patterns from 0x80000000 up need an explicit static_cast to std::int32_t in the new tests, because they do not fit the signed type, and braces would reject the implicit narrowing. Nothing outside the test has to change, since both functions are called with the same kind of argument as before.

@@ -13,6 +13,17 @@
     return wxString::Format("0x%08x", static_cast<std::uint32_t>(code)).ToStdString();
 }
 
+// Names a row in a failure message. The tables write some codes in decimal and some as patterns,
+// so the message has both forms, then what the row expects (description 0: no texts).
+std::string RowText(std::int32_t code, unsigned description)
+{
+    const std::string number = std::to_string(code) + " (" + Hex(code) + ")";
+    if (description == 0) {
+        return number + ", expected without texts";
+    }
+    return number + ", expected description t" + std::to_string(description);
+}
+
 TEST_F(StatusTextsTest, EachCodeHasItsTwoTextsAndOthersFallBack)
 {
     // Patterns from 0x80000000 up do not fit a signed 32-bit integer, and the braces of the table
@@ -22,11 +33,13 @@
         std::int32_t code;
         unsigned description; // 0: none
     } cases[] = {
+        // Zero and up, in decimal.
         {0, 1382},
         {17, 1416},
         {18, 1737},
         {19, 1780},
         {20, 0},
+        // Small negative codes, in decimal.
         {-1, 1418},
         {-2, 1420},
         {-3, 1550},
@@ -45,6 +58,7 @@
         {-252, 1494},
         {-255, 1488},
         {-256, 0},
+        // The other negative codes, as 32-bit patterns.
         {code(0x80000000), 1422},
         {code(0x80000005), 1432},
         {code(0x80000006), 1754},
@@ -72,7 +86,7 @@
         {code(0xFF000005), 1486},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.code));
+        SCOPED_TRACE(RowText(c.code, c.description));
         if (c.description == 0) {
             // An unknown code is shown as its number, with one general description for all.
             // Several rows lie just outside a known range, such as -37 after -36.
@@ -85,9 +99,40 @@
             EXPECT_EQ(GetStatusDescription(c.code), wxString::Format("t%u[t1002]", c.description));
         }
     }
-    // The loop takes its expected text from Hex, so this literal pins the format independently:
-    // 2^32 - 37 is 0xffffffdb.
-    EXPECT_EQ(GetStatusText(-37), "0xffffffdb");
+}
+
+TEST_F(StatusTextsTest, KnownCodesReadAsTextWithInsert)
+{
+    // The table's test formats its expected texts from the ids. These are spelled out in full, one
+    // code from each group of the table.
+    EXPECT_EQ(GetStatusDescription(0), "t1382[t1002]");
+    EXPECT_EQ(GetStatusText(0), "t1383[t1556]");
+
+    EXPECT_EQ(GetStatusDescription(-9), "t1538[t1002]");
+    EXPECT_EQ(GetStatusText(-9), "t1539[t1556]");
+
+    const auto pattern = static_cast<std::int32_t>(0x80000005);
+    EXPECT_EQ(GetStatusDescription(pattern), "t1432[t1002]");
+    EXPECT_EQ(GetStatusText(pattern), "t1433[t1556]");
+}
+
+TEST_F(StatusTextsTest, UnknownCodesReadAsEightHexDigits)
+{
+    // The table's test takes its expected text from Hex, so these literals pin the format
+    // independently.
+    const struct {
+        std::int32_t code;
+        const char* text;
+    } cases[] = {
+        {20, "0x00000014"},   // filled with leading zeros
+        {-37, "0xffffffdb"},  // 2^32 - 37, letters in lower case
+        {-256, "0xffffff00"}, // zeros at the end stay
+        {static_cast<std::int32_t>(0x80000007), "0x80000007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.code, 0));
+        EXPECT_EQ(GetStatusText(c.code), c.text);
+    }
 }
 
 } // namespace
